The flag parser only understands a value given as a separate argument. Someone who types `--size=800x600` is told that the flag is unknown, although `--size` is in the table, and a program that keeps leftover arguments passes the text on without any complaint. Please accept `--name=value` for the long flags of the table that take a value, alongside the present spelling. A switch such as `--demo` should refuse an attached value with a clear error, also when leftovers are kept. Arguments that match no flag should be treated as they are today, and the help output should not change.

`parseFlags()` looks up each argument with a `find_if` that compares `x.name == a`, where `a` is the complete argument. A flag is therefore found only when the argument is exactly its name. `--size=800x600` is a different string from `--size`, so the search ends at `flags.end()` and the argument is treated as something the table does not know.

What happens next depends on `keepRest`. Without it, the error is "unknown flag --size=800x600", which is misleading because the flag exists and only the spelling is unsupported. With it, the argument goes into `out.rest` and the flag silently has no effect in this reader. `gamehost` parses with `keepRest` set, so a mistyped spelling there surfaces only if the later reader of the leftovers objects, as it probably does.

The cause is purely in the lookup, so that is where I want to solve it. Another way is to expand `args` beforehand, turning `--size=800x600` into two elements. I reject it for two reasons. An expansion without knowledge of the table would also split arguments that belong to another reader, and `rest` would then hold pieces instead of what the user typed. It would also turn `--demo=off` into `--demo` followed by a stray `off`, and the switch would already be on by the time `off` is rejected.

Instead, I take one argument apart only when its complete text matches no flag. A small helper returns the name and an optional value. The value has to be optional rather than a plain string, because `--settings=` and `--settings` mean different things: the first gives an empty value, while the second gives none and has to look at the next argument.

Trying the complete argument first keeps existing matches intact. If a table ever has a name that contains `=`, that name still matches as it does now. For an ordinary `--size` the first search succeeds, the attached value stays unset, and the code continues into the same branch as before, including the "needs a value" error when the argument list ends there.

The split happens at the first `=`, so the value may contain further ones: `--settings=a=b.json` gives the name `--settings` and the value `a=b.json`. I limit the split to arguments that begin with `--`. A plain argument such as `a=b`, or one with a single dash, is not taken apart and stays unmatched, as today. If the name before the `=` is not in the table either, the failure branch still works with `a`, so both the error text and the entry in `rest` contain the complete argument.

Switches need a decision. The callback from `setTrue` ignores its string and always stores true, so passing an attached value through would make `--demo=off` turn the switch on, the opposite of what the user wrote. Interpreting words such as on and off would be a further feature, and `setTrue` has no notion of it. I refuse the value before the callback runs, with an error that names the flag and repeats the argument. Whether a flag is a switch follows from `f->value` being empty, which is the same test the parser already uses to decide whether a value is needed.

Take `{"prog", "--size=800x600"}` with a table in which `--size` has the value name `WxH`. Under the present lines the lookup fails and `error` becomes "unknown flag --size=800x600". Under the new lines the first search fails as well, the split gives `--size` and `800x600`, the second search finds the flag, and its callback receives `800x600`. The index `i` does not move past the argument, so whatever follows is read as an argument of its own.

Now take `{"prog", "--demo=off"}`, where `--demo` is a switch. Today the error is "unknown flag --demo=off". Afterwards it is "--demo takes no value: --demo=off", and the variable behind the switch is untouched. With `keepRest` set the difference is larger: today the argument lands in `rest` without an error, and afterwards it is the same refusal as in the strict case. That is a visible change for a program that keeps leftovers, but the flag belongs to its own table, so this parser is the right one to answer.

An empty attached value should go to the callback like any other. For a flag that uses `storeText`, `--settings=` clears the target and then returns false, because that callback assigns before it checks. This matches what an empty separate argument does today, and I extend the comment there to mention the new spelling. The "bad value for" message must also change its source: it is built from `a`, which would repeat the value for the attached form. Using `f->name` gives the same text for the separate form and a clean one for the attached form, for example "bad value for --size: big (expected WxH)".

The unit test compares the output of `usage()` as a whole, so I leave the help as it is, with flag and value separated by a space. The comment at the top of the source file should describe both spellings. `CommandLine.h` says that a flag's value is the next argument, and that sentence will need a follow-up in the header, since this work stays within the implementation.

Tests should pin down that both spellings store the same size, that the argument after an attached value is still parsed, and that a value keeps its later `=` characters. They should also check that a switch with an attached value is refused with its variable unchanged, with and without `keepRest`. Finally, an unknown `--other=1` should remain an unknown flag in strict mode and arrive unsplit in `rest` when leftovers are kept.

@@ -1,9 +1,10 @@
 /*
  * Reads an argument list against a table of flags and prints the help for that table. parseFlags()
  * looks up each argument, takes its value if it needs one and passes it to the flag's callback,
- * which writes straight into the caller's variable. The callbacks made here hold references, so
- * those variables must outlive the table. Parsing stops at the first error, and flags applied
- * before it keep their effect.
+ * which writes straight into the caller's variable. The value is the next argument, as in
+ * "--size 800x600", or follows a '=' in the same one, as in "--size=800x600". The callbacks made
+ * here hold references, so those variables must outlive the table. Parsing stops at the first
+ * error, and flags applied before it keep their effect.
  */
 #include "platform/CommandLine.h"
 
@@ -14,15 +15,39 @@
 
 namespace plat {
 
+namespace {
+
+// One argument taken apart: "--size=800x600" is the name "--size" with the value "800x600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set whenever there is a '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may hold more of them: "--settings=a=b.json" gives
+// "a=b.json". An argument that does not start with "--" stays whole.
+Argument splitArgument(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+std::vector<Flag>::const_iterator findFlag(const std::vector<Flag>& flags, const std::string& name) {
+    return std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.name == name; });
+}
+
+}  // namespace
+
 std::function<bool(const std::string&)> storeText(std::string& into) {
     return [&into](const std::string& v) {
-        // The target is overwritten even when the empty value is then refused.
+        // The target is overwritten even when the empty value is then refused. "--flag=" with
+        // nothing after the '=' is such an empty value, just like an empty next argument.
         into = v;
         return !v.empty();
     };
 }
 
 std::function<bool(const std::string&)> setTrue(bool& into) {
+    // The string can be ignored: parseFlags() refuses "--flag=value" for a flag that takes none.
     return [&into](const std::string&) {
         into = true;
         return true;
@@ -56,7 +81,13 @@
             out.help = true;
             continue;
         }
-        auto f = std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.name == a; });
+        // The whole argument is tried first, so a name that itself holds a '=' still matches.
+        Argument arg{a, std::nullopt};
+        auto f = findFlag(flags, arg.name);
+        if (f == flags.end()) {
+            arg = splitArgument(a);
+            f = findFlag(flags, arg.name);
+        }
         if (f == flags.end()) {
             if (keepRest) {
                 out.rest.push_back(a);
@@ -65,8 +96,13 @@
             out.error = (a.rfind('-', 0) == 0 ? "unknown flag " : "unexpected argument ") + a;
             return out;
         }
-        std::string value;
-        if (!f->value.empty()) {
+        std::string value = arg.value.value_or("");
+        if (arg.value && f->value.empty()) {
+            // A switch ignores its string, so "--demo=off" would turn it on.
+            out.error = f->name + " takes no value: " + a;
+            return out;
+        }
+        if (!arg.value && !f->value.empty()) {
             if (i + 1 >= args.size()) {
                 out.error = a + " needs a value (" + f->value + ")";
                 return out;
@@ -75,7 +111,8 @@
         }
         // A flag without a callback is accepted and has no effect.
         if (f->apply && !f->apply(value)) {
-            out.error = "bad value for " + a + ": " + value + " (expected " + f->value + ")";
+            // The flag's name and not `a`, which may have the value attached.
+            out.error = "bad value for " + f->name + ": " + value + " (expected " + f->value + ")";
             return out;
         }
     }
